ArchiveWriter has a block buffer, but FinishEntry empties it after every entry and then writes the header again in place. An archive of many small files therefore costs at least two system calls per entry, and the buffer gains nothing across entries. Finished entries should stay in the buffer until it fills, and abandoning an entry must still remove that entry alone, also after a failed write. The bytes of the archive must not change. It is acceptable that a write failure shows up at a later call than today, at the latest in Commit.

FinishEntry starts with a Flush and then puts the real fixed header over the placeholder with pwrite. The flush is there for a good reason: the placeholder may still be in the buffer, and a header patched into the file first would be overwritten by it later. The price is that every finished entry costs at least one write and one pwrite, however small the entry is. The block of kWriteBlock bytes only helps within a single entry.

A small case shows the cost. The signature takes 4 bytes and the fixed header 26, so an entry named GOOD.TXT with 100 bytes of data is a head of 38 bytes and 138 bytes in all. Today FinishEntry writes those 138 bytes and then writes 26 bytes at offset 4. A thousand such entries make 2,000 system calls for 138,000 bytes, which fit in three blocks of 65,536.

The cure is to complete the header where it lies. If the placeholder is still in memory, copying 26 bytes into buffer_ does the job and the file is not involved. If it has already gone out, a positioned write is still needed, but the bytes held in the buffer come after the header and need not be flushed first. FinishEntry then never has to call Flush itself.

To tell the two cases apart I need the file offset at which buffer_[0] will land. The class declaration stays as it is, so I derive this rather than store it: offset_ counts all bytes so far, the buffered ones included, so the buffer starts at offset_ less buffer_.size(). For the first GOOD.TXT entry that is 138 less 138, or 0. The header at offset 4 is in the buffer, and finishing the entry makes no system call.

That subtraction is only right if offset_ counts exactly the bytes that were taken. Write currently adds the size of the span before it flushes or writes anything, so a failure leaves offset_ too high. This does no harm today, because AbandonEntry resets offset_ to entryStart_ without reading it. Once AbandonEntry computes with it, the error would matter, so Write has to add the size last, after the span has gone to the buffer or the file.

The header could in principle be split, with its first bytes in the file and the rest in the buffer, and then neither way of patching would be enough. It cannot happen here. BeginEntry passes the whole head to a single Write. Write either appends a span whole, after flushing what would not fit with it, or sends the span straight to the file. One comparison of the header's offset with the start of the buffer is therefore enough, and the comment on BeginEntry should record this dependency.

Entry 475 of the thousand is the interesting one. The 474 entries before it take 65,412 bytes, and its head brings the buffer to 65,450. Its 100 data bytes would make 65,550, which is over 65,536, so Write flushes first. The header now lies in the file at offset 65,416, while the data sits in a buffer that starts at 65,450. FinishEntry sees that 65,416 is less than 65,450, overwrites the header in the file and leaves the 100 bytes in memory.

AbandonEntry has to change along with this. It clears the whole buffer, which is safe only because FinishEntry has just emptied it. With finished entries still held, the same clear would lose them. The new version keeps the buffered bytes in front of entryStart_ and cuts the file only when part of the entry is there or a write has failed. If a second small entry is abandoned after GOOD.TXT, the buffer shrinks to 138 bytes and the file is left alone, where today there is an ftruncate and an lseek. If entry 475 is abandoned, the file is cut to 65,412 and the buffer is emptied.

The failed write needs the most care. Suppose the flush in entry 475 fails partway. Flush clears buffer_ only after WriteAll succeeds, so all 65,450 bytes are still held, while the file may contain some first part of them. With the corrected counting the buffer starts at 0, so AbandonEntry cuts the file to 0, keeps the first 65,412 bytes and clears error_. The next flush sends the finished entries again from the right position. If Write still counted early, the start would come out as 100, and the file would keep 100 bytes that are then written a second time.

For that reason the file is cut whenever error_ is set, even if the entry itself lies wholly in the buffer. The order within AbandonEntry matters too. The cut comes first, and buffer_ and offset_ change only once it has succeeded, so that a failed ftruncate does not leave the two disagreeing. Flush deserves a short comment, because its habit of keeping the bytes on failure turns from a detail into something AbandonEntry relies on.

I considered delaying only the pwrite, by collecting the finished headers in a list and patching them all in Commit. That would save only the flushes, since each header would still need its own positioned write, and it would need a new member and memory that grows with the number of entries. Holding a whole entry back until it is finished is no better, because the data is meant to go out as it is made. Patching in the buffer uses the state that the writer already has.

Two file-local helpers keep the system calls out of the way. One overwrites bytes at an offset and loops like WriteAll, so an interrupted or short pwrite goes on. At present a short pwrite is reported through errno, which such a call does not set, so the text could be misleading. The other helper pairs ftruncate with lseek, since a cut without the seek would leave a gap of zeros. Neither needs a new include.

Callers notice one difference, which is when an error appears. A full disk that FinishEntry reports today may now show up in a later BeginEntry, Write or Commit. The maker returns archiveFailed when BeginEntry, AbandonEntry or FinishEntry gives false, so a failure there still ends the run. Commit probably handles a failed flush already, because the end signature passes through the same buffer, but that is worth checking. FinishEntry itself still refuses when an earlier Write has failed, because error_ is then set.

Tests should compare a committed archive with the bytes that AppendEntry and AppendEndSignature build. One case needs enough small entries to cross 65,536 bytes, so that one header is patched in the file and the others in memory. Another should abandon a small entry between two finished ones, and a third an entry larger than a block that follows a small finished one. An entry whose data is written as one span of exactly 65,536 bytes is also useful, because that span bypasses the buffer. The failed flush is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -3,9 +3,10 @@
  * end signature. The writer works in a temporary file beside the target: Open, then for each entry
  * BeginEntry, its data through Write, and FinishEntry or AbandonEntry, and last Commit, which
  * renames the file over the target. Without a successful Commit, the destructor removes the
- * temporary file. The reader steps from header to header with Next and hands out the current
- * entry's data with ReadData, both through one block buffer. AppendEntry and AppendEndSignature
- * build the same layout in memory.
+ * temporary file. Entries collect in a block buffer on their way to that file, so FinishEntry and
+ * AbandonEntry change whichever of the two holds the entry. The reader steps from header to header
+ * with Next and hands out the current entry's data with ReadData, both through one block buffer.
+ * AppendEntry and AppendEndSignature build the same layout in memory.
  */
 #include "maker/archive_file.h"
 
@@ -68,6 +69,35 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Puts bytes at offset, over what the file has there. pwrite leaves the file position alone, so
+// the next plain write still goes to the end. Short and interrupted calls go on as in WriteAll.
+bool OverwriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 std::string& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing could be written";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to length bytes and lets writing go on from there. ftruncate does not move the
+// file position; without the lseek the next write would leave a gap of zeros.
+bool CutFile(int fd, std::uint64_t length, std::string& error) {
+  const auto end = static_cast<off_t>(length);
+  if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 
 // Writes a header of default values to hold the place, since CRC and sizes are not known yet.
 // FinishEntry overwrites it, which works because the fixed header has the same size whatever its
-// values.
+// values. The head goes through one Write, and Write never divides a span between the file and the
+// buffer, so the header lies wholly in one of the two.
 bool ArchiveWriter::BeginEntry(const std::string& storedName, std::string& error) {
   entryStart_ = offset_;
   entryName_ = storedName;
@@ -149,33 +180,34 @@
 }
 
 bool ArchiveWriter::FinishEntry(const EntryFields& fields, std::string& error) {
-  // The placeholder header may still be in the buffer; patched before this flush, the real one
-  // would be overwritten by it.
-  if (!Flush()) {
+  // After a failed Write the entry's data is incomplete.
+  if (!error_.empty()) {
     error = error_;
     return false;
   }
   const auto fixed = vyx::EncodeFixedHeader(HeaderOf(entryName_, fields));
-  const auto at = static_cast<off_t>(entryStart_ + vyx::kSignatureSize);
-  // pwrite leaves the file position alone, so the next entry still goes to the end.
-  if (pwrite(fd_, fixed.data(), fixed.size(), at) != static_cast<ssize_t>(fixed.size())) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// FinishEntry leaves the buffer empty, so after a finished entry the bytes dropped here belong to
-// the abandoned one alone. What already reached the file is cut off. ftruncate does not move the
-// file position; without the lseek the next write would leave a gap of zeros. Clearing error_ lets
-// the writer go on after a failed write.
+  const std::uint64_t at = entryStart_ + vyx::kSignatureSize;
+  // Where buffer_[0] will lie in the file; everything before it is in the file already.
+  const std::uint64_t bufferStart = offset_ - buffer_.size();
+  if (at < bufferStart) return OverwriteAt(fd_, at, fixed, error);
+  // The placeholder is still held, so the real header replaces it there and the entry can wait
+  // in the buffer together with the ones that follow.
+  std::copy(fixed.begin(), fixed.end(),
+            buffer_.begin() + static_cast<std::ptrdiff_t>(at - bufferStart));
+  return true;
+}
+
+// Finished entries may share the buffer with the abandoned one, so only the bytes from entryStart_
+// on are dropped there. The file is cut when it holds part of the entry, and also after a failed
+// write: some of the buffer may then have reached it, and the bytes kept here will be written
+// again. Clearing error_ lets the writer go on after such a failure.
 bool ArchiveWriter::AbandonEntry(std::string& error) {
-  buffer_.clear();
-  if (ftruncate(fd_, static_cast<off_t>(entryStart_)) != 0 ||
-      lseek(fd_, static_cast<off_t>(entryStart_), SEEK_SET) < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const std::uint64_t bufferStart = offset_ - buffer_.size();
+  const std::uint64_t fileEnd = std::min(entryStart_, bufferStart);
+  if ((entryStart_ < bufferStart || !error_.empty()) && !CutFile(fd_, fileEnd, error)) {
+    return false;
+  }
+  buffer_.resize(static_cast<std::size_t>(entryStart_ - fileEnd));
   offset_ = entryStart_;
   error_.clear();
   return true;
@@ -213,18 +245,23 @@
 
 // Bytes that would not fit flush the buffer first: 65,000 held and 1,000 more exceed 65,536. A
 // span of a whole block or more skips the buffer, and order is kept because anything still held
-// has just been flushed. After an error every call fails until AbandonEntry clears it.
+// has just been flushed. After an error every call fails until AbandonEntry clears it. offset_
+// counts a span only once it is taken, so that the buffer always starts at offset_ less its size.
 bool ArchiveWriter::Write(std::span<const std::uint8_t> bytes) {
   if (!error_.empty()) return false;
+  if (buffer_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
+  if (bytes.size() >= kWriteBlock) {
+    if (!WriteAll(fd_, bytes, error_)) return false;
+  } else {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
   offset_ += bytes.size();
-  if (buffer_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
-  if (bytes.size() >= kWriteBlock) return WriteAll(fd_, bytes, error_);
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 bool ArchiveWriter::Flush() {
   if (!error_.empty()) return false;
+  // On failure the buffer keeps all its bytes: AbandonEntry needs the finished entries among them.
   if (!WriteAll(fd_, buffer_, error_)) return false;
   buffer_.clear();
   return true;
